The connection tests never call `sendWithin` or `adoptConnection`, and they never try `sendAll` against a peer that has stopped reading. Those are the cases where a send could hold up a stopping recorder, so a regression there would go unnoticed. Please cover these behaviours:

- a send to a full socket gives up in bounded time
- `sendWithin` obeys its own time-out, succeeds once room appears, and ends on a stop
- `sendWithin` and `receiveStream` fail on a closed connection
- one capture's stop leaves another's `sendWithin` working
- an adopted descriptor can be released or closed as `connection.h` describes

Existing checks must stay as strict.

The header promises three things about sends that these tests leave unproved. `sendAll` waits for a peer that stops reading for at most the receive time-out. `sendWithin` waits for at most the `timeoutMs` it is given. Once a stop is requested, `sendWithin` does not wait at all. The last promise matters most, because a recorder that is stopping needs its remaining time to finish the file header.

The obstacle is the peer. `ScriptedServer` records every byte a connection receives, whatever step is running, so even `stall()` keeps emptying the socket. A send to it practically always finds room sooner or later. To see a send give up, I need a peer that reads only when the test tells it to.

I could write a `call()` step that sleeps without reading. That still leaves the amount of data needed to fill the kernel's TCP buffers to guesswork, and a sleeping lambda would not notice `stop()`. `adoptConnection` is declared as a test hook for one end of a socket pair, which fits better. Both ends are then in the test's hands, and using the hook also gives it its first coverage in these tests.

The peer becomes a small class, `QuietPeer`. It makes an `AF_UNIX` stream pair, sets the near end to `O_NONBLOCK` and gives it to the connection. I set that flag explicitly because the header does not say whether `adoptConnection` does so, and a blocking descriptor could hang the test. The connection owns the near end from then on, and the peer closes only its own end, so neither descriptor is closed twice.

`fill()` writes 4096-byte blocks to the connection's descriptor until a write takes nothing, and returns the number of bytes accepted. The buffer size differs between machines, so no test assumes a particular total. Starting from a full socket also settles what the result should be. A large `sendAll` could place part of its data before failing, and the phrase "Bytes sent, or IO_FAILED" leaves some doubt about that case. With no room for even the first byte, `IO_FAILED` is the only sensible answer.

For `sendAll` I use 15 polls of 10 ms, which makes a receive time-out of 150 ms. Sending "ping" into the full socket must return `IO_FAILED` in under 1000 ms. I assert no lower bound, because the header says "at most". After `closeConnection`, the peer asks for four bytes more than were filled and must get exactly the filled count. That shows that no part of "ping" got through.

The test of the `sendWithin` time-out has to tell the two limits apart. I set `receivePollCount` to 1000 with 5 ms polls, so the receive time-out is five seconds, and I pass 50 as `timeoutMs`. A version that used the receive time-out by mistake would take about 5000 ms and fail the 1000 ms bound. A correct one returns `IO_FAILED` soon after 50 ms.

A send that always failed at once would satisfy both of those tests, so the opposite case is needed too. A reader thread waits 100 ms, takes everything that was filled, and then takes four more bytes. `sendWithin` with a limit of 3000 ms must return 4, and the reader must hold "pong". This proves that the call really waits for room, without a fragile minimum duration.

A stop can arrive at two moments, and I cover both. If `stop_` is set before the call, a `sendWithin` with a 5000 ms limit must return `IO_FAILED` within 1000 ms. If another thread sets it 100 ms into the wait, the call must end within 2000 ms. The comment on `pongTimeoutMs` says that a stop ends that wait too, so the second case follows from the documented behaviour. The bounds are loose enough for a busy machine and still well below five seconds.

These failing sends may print a line, as the closed-connection test already allows for by capturing standard output around `sendAll`. `timedSend` therefore captures and discards the output, and returns the result together with the elapsed time. The time calculation goes into `elapsedMs`. The poll-count test and the two-capture test can use it as well, in place of their own clock arithmetic. Their limits keep their meaning: a duration is under 1000 ms exactly when its whole milliseconds are under 1000.

The closed-connection test currently checks only `sendAll` and `receiveSome` after the close. The header says that any later send or receive on such a connection fails, so `sendWithin` and `receiveStream` belong there too. For example, `sendWithin(c, "x", 1, 1000)` must give `IO_FAILED`. It goes inside the captured section, and the comment there has to speak of several sends.

In the two-capture test, the stop belongs to `c` alone, and today only receiving is checked on the other connection afterwards. I add a `sendWithin` of "more" on `other`, which must return 4, and the second server must receive it. That server is probably still in its delay step at this moment, but it records arriving bytes during a delay, so the order of the steps does not matter.

For the hook itself, the header says that 0 lets go of a descriptor without closing it. The test sends "one" through the adopted end, lets go, and calls `closeConnection`, which must do nothing. `fcntl` with `F_GETFD` then shows that the descriptor is still open. Adopting it again and closing must give the peer end of stream. That pins down both halves of the ownership rule, and leaves no descriptor behind.

The remaining risk is a test that hangs instead of failing. The peer's end is a blocking descriptor, so I give it a two-second `SO_RCVTIMEO`: a missing byte then shows up as a short or empty result. Each helper thread is joined before any expectation is evaluated. The new includes are `<sys/socket.h>` and `<sys/time.h>` for the pair and its time limit, `<algorithm>` for `std::min`, and `<thread>`.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "capture_state.h"
 #include "netgrab.h"
@@ -109,6 +113,91 @@
     EXPECT_EQ(resolveHost(nullptr), 0u);
 }
 
+// Whole milliseconds since start.
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one send and measures it. Whatever a failed send prints is captured and thrown away.
+struct TimedSend
+{
+    int result;
+    long long ms;
+};
+template <typename Attempt>
+TimedSend timedSend(Attempt attempt)
+{
+    ::testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = attempt();
+    const long long ms = elapsedMs(start);
+    ::testing::internal::GetCapturedStdout();
+    return TimedSend{result, ms};
+}
+
+// The far end of a socket pair whose near end the connection holds (and closes). A ScriptedServer
+// reads during every step; this peer reads only when told to, so a test decides when there is room.
+class QuietPeer
+{
+public:
+    explicit QuietPeer(Connection &c) : c_(c)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        // Non-blocking, as openConnection leaves its own socket.
+        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        // A byte that never comes fails the test instead of hanging it.
+        timeval limit{2, 0};
+        setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        adoptConnection(c_, ends[0]);
+        fd_ = ends[1];
+    }
+    ~QuietPeer()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    QuietPeer(const QuietPeer &) = delete;
+    QuietPeer &operator=(const QuietPeer &) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // Writes to the connection's socket until it takes no more; returns the bytes it took.
+    size_t fill()
+    {
+        const std::string block(4096, 'f');
+        size_t total = 0;
+        ssize_t n;
+        while ((n = write(c_.descriptor(), block.data(), block.size())) > 0)
+            total += static_cast<size_t>(n);
+        return total;
+    }
+    // Reads n bytes; fewer at the end of the stream or when nothing arrives in time.
+    std::string take(size_t n)
+    {
+        std::string got;
+        char buf[4096];
+        while (got.size() < n) {
+            const ssize_t k = read(fd_, buf, std::min(sizeof buf, n - got.size()));
+            if (k <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(k));
+        }
+        return got;
+    }
+    // True when the stream has ended: the connection's end is closed.
+    bool sawEnd()
+    {
+        char byte;
+        return read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    Connection &c_;
+    int fd_ = -1;
+};
+
 // Member order matters: stop_ is declared before c, so it is built first and c can be bound to it.
 // Each test gets a fresh stop request and an unopened connection.
 class ConnectionTest : public ::testing::Test
@@ -173,7 +262,7 @@
     char buf[16];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receiveSome(c, buf, sizeof buf), IO_FAILED);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long ms = elapsedMs(start);
     EXPECT_GE(ms, 140);
     EXPECT_LT(ms, 1000);
 }
@@ -202,6 +291,71 @@
     EXPECT_EQ(server.received(0).size(), big.size());
 }
 
+TEST_F(ConnectionTest, SendGivesUpOnAPeerThatStopsReading)
+{
+    netgrab::settings().tuning.receivePollMs = 10;
+    netgrab::settings().tuning.receivePollCount = 15;
+    QuietPeer peer(c);
+    ASSERT_TRUE(peer.ready());
+    const size_t filled = peer.fill();
+    ASSERT_GT(filled, 0u);
+    const TimedSend t = timedSend([&] { return sendAll(c, "ping", 4); });
+    EXPECT_EQ(t.result, IO_FAILED);
+    EXPECT_LT(t.ms, 1000);
+    // Only what filled the socket is there to read: no part of "ping" got through.
+    closeConnection(c);
+    EXPECT_EQ(peer.take(filled + 4).size(), filled);
+}
+
+TEST_F(ConnectionTest, SendWithinKeepsItsOwnTimeout)
+{
+    // A receive time-out of five seconds: only the 50 ms of the call can end the send in time.
+    netgrab::settings().tuning.receivePollCount = 1000;
+    QuietPeer peer(c);
+    ASSERT_TRUE(peer.ready());
+    ASSERT_GT(peer.fill(), 0u);
+    const TimedSend t = timedSend([&] { return sendWithin(c, "pong", 4, 50); });
+    EXPECT_EQ(t.result, IO_FAILED);
+    EXPECT_LT(t.ms, 1000);
+}
+
+TEST_F(ConnectionTest, SendWithinWaitsUntilThePeerMakesRoom)
+{
+    QuietPeer peer(c);
+    ASSERT_TRUE(peer.ready());
+    const size_t filled = peer.fill();
+    ASSERT_GT(filled, 0u);
+    std::string text;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.take(filled);
+        text = peer.take(4);
+    });
+    const TimedSend t = timedSend([&] { return sendWithin(c, "pong", 4, 3000); });
+    reader.join();
+    EXPECT_EQ(t.result, 4);
+    EXPECT_EQ(text, "pong");
+}
+
+TEST_F(ConnectionTest, AStopEndsSendWithin)
+{
+    QuietPeer peer(c);
+    ASSERT_TRUE(peer.ready());
+    ASSERT_GT(peer.fill(), 0u);
+    // First a stop that arrives during the wait, then one that is pending before it.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop_.set();
+    });
+    const TimedSend during = timedSend([&] { return sendWithin(c, "pong", 4, 5000); });
+    stopper.join();
+    EXPECT_EQ(during.result, IO_FAILED);
+    EXPECT_LT(during.ms, 2000);
+    const TimedSend before = timedSend([&] { return sendWithin(c, "pong", 4, 5000); });
+    EXPECT_EQ(before.result, IO_FAILED);
+    EXPECT_LT(before.ms, 1000);
+}
+
 TEST_F(ConnectionTest, AClosedConnectionNeitherSendsNorReceives)
 {
     ScriptedServer server({{stall()}});
@@ -211,10 +365,12 @@
     EXPECT_TRUE(server.waitForClosed(0, 2000));
     char buf[4];
     ::testing::internal::CaptureStdout();
-    // Whatever the failed send prints is captured and thrown away to keep the test output quiet.
+    // Whatever the failed sends print is captured and thrown away to keep the test output quiet.
     EXPECT_EQ(sendAll(c, "x", 1), IO_FAILED);
+    EXPECT_EQ(sendWithin(c, "x", 1, 1000), IO_FAILED);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(receiveSome(c, buf, sizeof buf), IO_FAILED);
+    EXPECT_EQ(receiveStream(c, buf, sizeof buf), IO_FAILED);
 }
 
 // Opening a connection again first closes what it held: the old peer sees
@@ -260,12 +416,36 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(receiveStream(c, buf, sizeof buf), IO_FAILED);
     EXPECT_EQ(streamEndError(c), NG_ERR_STOPPED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsedMs(start), 1000);
+    // The other capture still sends, too.
+    EXPECT_EQ(sendWithin(other, "more", 4, 1000), 4);
+    EXPECT_TRUE(b.waitForReceived(0, "more", 2000));
     EXPECT_EQ(receiveStream(other, buf, sizeof buf), 6) << "the other capture streams on";
     EXPECT_EQ(std::string(buf, 6), "b data");
     // The other capture's end reason is the receive code, not NG_ERR_STOPPED, so the stop did not
     // reach it.
     EXPECT_EQ(streamEndError(other), NG_ERR_RECEIVE);
+}
+
+// An adopted descriptor is closed with the connection only while the connection holds it.
+TEST_F(ConnectionTest, AdoptsAndLetsGoOfADescriptor)
+{
+    QuietPeer peer(c);
+    ASSERT_TRUE(peer.ready());
+    const int fd = c.descriptor();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(sendAll(c, "one", 3), 3);
+    EXPECT_EQ(peer.take(3), "one");
+
+    adoptConnection(c, 0);
+    EXPECT_FALSE(c.isOpen());
+    closeConnection(c);  // holds nothing: must leave fd alone
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+    adoptConnection(c, fd);
+    closeConnection(c);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(peer.sawEnd());
 }
 
 TEST_F(ConnectionTest, NeverHandsOutDescriptorZero)
